On a selected wire that is short on screen, the two end handles cover each other. They keep one size on screen while the wire shrinks as the user zooms out, so the ends of a short wire become hard to tell apart and to grab.

When a wire is too short for both squares, they should stand side by side along it with a small gap, including when both ends coincide in plan. Each square must then follow changes to either end. Longer wires keep their handles exactly over their ends, and the offsets a drag reports stay as they are.

The placement in transformDirtyBinding puts each square at its own wire end plus a lift of kLift, and then gives it a uniform scale s from GripParts::screenScale. That scale exists to keep the square at one size on screen, so the square's size in world units grows as the user zooms out while the wire's length does not. The binding never compares the two, and it only looks at the end that belongs to its own index.

The consequence follows from the corner list in the constructor, which describes a square of 28 by 28 units before the scale. Two such squares overlap as soon as their centres are less than 28 times s apart on both the x and the y axis. At that point one square is drawn partly or wholly over the other, and a press in the shared area can only go to one of them. Which one wins is probably decided by picking order, and the user has no way to influence that from here.

A concrete case makes this clear. Take s equal to 1 and a wire from (0, 0, 0) to (10, 0, 0). The present code places the squares at (0, 0, 20) and (10, 0, 20). The first covers x from -14 to 14 and the second covers x from -4 to 24, so they share 18 of their 28 units. If the user zooms out further, s grows and the shared part approaches the whole square.

My solution is to push the two squares apart along the wire when they do not fit, each by half of what is missing. I prefer this to shrinking the squares, because a constant screen size is the purpose of the scale and a small handle is hard to hit with a finger. I also prefer it to hiding one of them, because then one end could not be dragged at all until the user zooms in.

The distance that matters is not the wire's length. The squares have their sides along x and y, so they are clear of each other once their centres are a full side apart on either axis. I therefore compare the larger of the absolute x and y differences with the required distance. Using the plain length would be wrong for a diagonal wire: a length of 30 at 45 degrees is only about 21 on each axis, so squares of side 28 would still overlap.

The required distance is the side plus a gap of 4 units, both multiplied by s, which gives 32 times s. I want the gap because both squares are drawn in the same colour, and two squares that touch exactly would look like one wide rectangle. The gap is scaled together with the side, so it also keeps its size on screen.

For the direction I divide the x and y differences by the larger of the two, so that the larger component becomes 1 or -1. Multiplying that by half of the missing distance closes exactly the missing part on the dominant axis, and the other axis follows in proportion, so both squares stay on the line of the wire in plan. The z component of the shift is zero, because the height above the end is the job of kLift and should not change.

With the new placement, the wire from (0, 0, 0) to (10, 0, 0) at scale 1 misses 22 units, so each square moves by 11. They end up at (-11, 0, 20) and (21, 0, 20), which is 32 units apart and leaves the gap of 4. For a wire from (0, 0, 0) to (10, 5, 0) the shift is (11, 5.5, 0), and the squares stand at (-11, -5.5, 20) and (21, 10.5, 20).

A long wire has to stay exactly as it is. When the larger difference is at least 32 times s, spreadShift returns a zero vector, and the position is again the end plus the lift. The end at (100, 50, 0) of a wire that starts at the origin still gives (100, 50, 20) at scale 1. At scale 4 the required distance becomes 128, so the same square moves by 14 and 7 to (114, 57, 20).

When both ends have the same x and y, for instance in the middle of a drag, there is no direction to divide by. I use the x axis in that case, so the squares stand side by side instead of producing a division by zero. Because the difference is always taken from the start to the end, and the square of index 0 subtracts the shift while the other adds it, the two squares cannot both choose the same side. This is also the largest shift possible: 16 times s per axis, so the true end is at most 2 scaled units outside its square on that axis.

Each square now reads both end points, whatever its index. WireEntity and Wire already record their reads as dependencies, so a square is placed again when the opposite end moves as well. That is needed for correctness, since moving one end changes how much room the other square has. The price is that the binding of each square runs for changes of either end, which is a small calculation.

The arithmetic also assumes that both squares compute the same s. The existing comment says that the grip nodes stay at the site's origin, and s is taken from the node's position, so both get the same value. If a later change put the nodes on the wire ends, the two shifts could differ slightly, so I note this dependence where the scale is computed.

Dragging needs no new behaviour. The press point lies on the square, and only the difference between a later point and the press point is handed to the grip set, so a square standing beside its end does not disturb the wire. During a drag that carries one end past the other, the direction turns round and the squares change sides. I considered pinning the held square to its end until the release, but then it would jump under the pointer at every press on a short wire, even when the user never moves, so I leave the placement the same in both states.

Tests should pin down the cases above: a short horizontal wire, a short diagonal one, coincident ends, and a wire whose larger difference is exactly the limit, which must not be shifted. One more case should change only the far end of a short wire and check that the near square moves too, because that is the dependency most easily lost. A press on a shifted square at x = 10 followed by drags to 12 and 15 should still report 2 and then 5.

@@ -4,7 +4,9 @@
  * and colour into the one sub-entity built by the constructor. Pointer events run beside that step
  * and share only the press point, which is set by a press, measured against by each drag and reset
  * by a release. The wire itself is changed by the grip set, not here, and the square follows it
- * when its placement is next worked out.
+ * when its placement is next worked out. A square normally stands right above its wire end. When the
+ * wire is too short on screen for both squares, the two are moved apart along it by equal amounts, so
+ * that neither covers the other; this changes where they are drawn and nothing about the wire.
  */
 #include "Core/Scene/TranslateGripWire.h"
 
@@ -18,6 +20,8 @@
 #include "Engine3D/SceneNode.h"
 #include "Math/Transform3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace core
@@ -28,6 +32,11 @@
 
 const char* const kWireSquareName = "TranslateGripWire";
 
+// The side of a square and the gap kept between the two squares of a short wire, both before the
+// screen scale is applied. The squares share one colour, so without a gap they would look like one.
+constexpr float kSquareSide = 2.0f * TranslateGripWire::kHalfSide;
+constexpr float kSquareGap = 4.0f;
+
 // Null while there is no scene manager; the three pointer handlers then skip the hand-over but
 // still keep the press point up to date.
 SceneManager::WireGrips* wireGrips()
@@ -35,13 +44,58 @@
     SceneManager* manager = SceneManager::instance();
     return manager ? &manager->wireGrips() : nullptr;
 }
+
+// The larger of the x and y distances covered by the span. Squares with their sides along x and y
+// are clear of each other once their centres are a full side apart on either axis, so this, and not
+// the length of the span, decides whether two of them fit.
+float planExtent(const V3& span)
+{
+    return std::max(std::fabs(span.x), std::fabs(span.y));
+}
+
+// The direction of the span in plan, scaled so that its larger component is 1 or -1. Ends that
+// coincide in plan have no direction; their squares are set side by side along x.
+V3 spreadDirection(const V3& span)
+{
+    const float extent = planExtent(span);
+    if (extent > 0.0f)
+        return V3(span.x / extent, span.y / extent, 0.0f);
+    return V3(1.0f, 0.0f, 0.0f);
+}
+
+// How far the square at the end of the span moves away from the one at its start, which moves as far
+// the other way. Zero when both fit. At scale 1 a span of (10, 0, 0) lacks 22 of the 32 units
+// needed, so the shift is (11, 0, 0).
+V3 spreadShift(const V3& span, float scale)
+{
+    const float missing = (kSquareSide + kSquareGap) * scale - planExtent(span);
+    if (missing <= 0.0f)
+        return V3(0.0f, 0.0f, 0.0f);
+    const V3 direction = spreadDirection(span);
+    const float half = 0.5f * missing;
+    return V3(direction.x * half, direction.y * half, 0.0f);
+}
+
+// The centre of the square with the index. Both ends are read for either square, so a binding that
+// calls this runs again when the opposite end moves and the room between the squares changes. The
+// span always runs from start to end, so the two squares never pick the same side.
+V3 squareCentre(const arch::Wire& wire, int index, float scale)
+{
+    const V3& start = wire.getStartPoint();
+    const V3& end = wire.getEndPoint();
+    const V3 shift = spreadShift(end - start, scale);
+    const V3 lift(0.0f, 0.0f, TranslateGripWire::kLift);
+    if (index == 0)
+        return start - shift + lift;
+    return end + shift + lift;
+}
 } // namespace
 
 TranslateGripWire::TranslateGripWire(int index) : Entity(eKindTranslateGrip), mIndex(uint8_t(index))
 {
     const float h = kHalfSide;
     // The corners go round the origin in the z = 0 plane, a square of 28 by 28 units before the
-    // screen scale is applied.
+    // screen scale is applied. Its sides run along x and y, which planExtent counts on.
     mSubEntity = GripParts::createColouredPart(*this, "TranslateGripWire_" + std::to_string(index), kWireSquareName,
                                                {V3(-h, -h, 0.0f), V3(h, -h, 0.0f), V3(h, h, 0.0f), V3(-h, h, 0.0f)});
     GripParts::disableFaceCulling(*mSubEntity);
@@ -61,7 +115,9 @@
 void TranslateGripWire::pressed(SubEntity*, const math::Vector3<float>& point, engine3D::GUIEvent*)
 {
     // Offsets are measured from this point, not from the previous drag event: a press at x = 10
-    // followed by drags to 12 and 15 reports 2, then 5.
+    // followed by drags to 12 and 15 reports 2, then 5. The point lies on the square, which may stand
+    // beside the end of a short wire; as only differences are handed on, that distance never
+    // reaches the wire.
     mPressPosition.set(point);
     if (SceneManager::WireGrips* grips = wireGrips())
         grips->translateGripPressed(*this);
@@ -101,12 +157,14 @@
     if (!wire || !node)
         return nextRebuildCount(transformDirty);
     // The wire's grip nodes stay at the site's origin, so the square's own
-    // transform carries the end's world position.
+    // transform carries its world position. It also gives both squares the same
+    // scale, without which their two shifts would not add up.
     const float s = GripParts::screenScale(node->worldTransform.get().position, kWorldScaleBase);
     // Starting from the present transform keeps its other parts, as only position and scale are
-    // replaced. A wire end at (100, 50, 0) puts the square at (100, 50, 20).
+    // replaced. The end at (100, 50, 0) of a wire from the origin puts the square at (100, 50, 20)
+    // at scale 1; at scale 4 the squares need 128 units, and it stands at (114, 57, 20).
     math::Transform3 placed = mSubEntity->transform.value();
-    placed.position = (mIndex == 0 ? wire->getStartPoint() : wire->getEndPoint()) + V3(0.0f, 0.0f, kLift);
+    placed.position = squareCentre(*wire, mIndex, s);
     placed.scale = V3(s, s, s);
     mSubEntity->transform.set(placed);
     return nextRebuildCount(transformDirty);
